POP3 servers are often quoted as one piece, such as host:995 or pop3s://host. Typed like that into the server field of the Add Account form, the whole text is stored as the server name, while the port and TLS settings ignore it, so the account probably cannot connect. The form should understand host:port, pop3://host and pop3s://host, put the parts into the server, port and TLS fields, and turn TLS on for port 995. A server with no host or an unusable port should keep OK disabled, with a line explaining the accepted forms.

The form has separate fields for the server, the port and TLS, and Ask copies them one by one. The server goes into the account as the trimmed text of edtServer, and the port comes straight from the spin box. Nothing looks inside the server text. If somebody types a port or a scheme there, it becomes part of the server name, and the fields meant for that information stay as they were.

Take mailhost:995, typed into an otherwise untouched form. The port box starts at the plain port, 110, so today the account gets Server "mailhost:995" and Port 110, with TLS off. That is wrong three times over, although the user typed exactly what is needed. The same happens with pop3s://mailhost, where the scheme says TLS and the account says otherwise.

updateOk does not catch this either. It only asks whether the trimmed server text is non-empty, so ":995" and "mailhost:99999" both count as a server. The mistake would probably surface only at the first mail check, far from the form that caused it.

TvxMailAccount already has Server, Port and UseTLS as separate members, so the account needs no new data. What is missing is a step that reads the server text and hands its parts to the fields that own them. I want this in the dialog and not behind FromScreen, because FromScreen only converts text, and the user should see the port and the TLS box change before pressing OK.

I split the work in two. ReadServer takes the typed text and returns a ServerText with the host, the port and whether TLS is called for. It touches no widget, so updateOk and the explanatory line can call it on every keystroke. SpreadServer applies the result to the three fields and leaves the bare host behind in edtServer. The class declaration stays as it is, because both are local helpers.

Rewriting the field on every keystroke would be wrong. In mailhost:995 the text passes through mailhost:9, which is a valid port, and splitting there would take the text away while it is still being typed. So SpreadServer runs on editingFinished, when the field is left or Enter is pressed. It also runs in Ask just before the server is read, because OK can be pressed without the server field having sent that signal, for instance when a test sets the text and clicks the button.

Running it twice is safe, because the first run leaves only the host in the field. If the user then changes the port box from 995 to 1995, the second run finds no port in the text and leaves 1995 alone. Splitting only in Ask would also give a correct account, but it would hide the result until the form has closed.

The order inside SpreadServer matters because of the toggle handler on cbUseTLS. Ticking the box moves the port from 110 to 995. For pop3s://mailhost that is just what I want, so no separate default port is needed there. For pop3s://mailhost:110, however, the handler would replace the port that the user wrote. I therefore tick the box first and set the written port afterwards. The result is Server "mailhost", Port 110 and TLS on, whereas today the whole address ends up as the server name.

A written port 995 also ticks the TLS box, even without a scheme, since it is the standard port for POP3 over TLS and a plain connection to it makes little sense. The reverse does not hold: neither port 110 nor the pop3 scheme unticks the box. Somebody who has ticked TLS by hand should not lose it because of how the server was written. Typing 995 directly into the port box keeps its present effect, as the handler is not changed.

Colons also occur in IPv6 addresses, which have at least two of them. When more than one colon remains after the scheme, ReadServer returns the trimmed text as typed, with no port and no TLS hint. Such text is treated as it is today, including a bracketed address with a port. Splitting that form would mean deciding whether the engine wants the brackets, and that still has to be checked elsewhere, so I do not guess here.

With exactly one colon, whatever follows it must be a number from 1 to 65535. Otherwise the port is marked with kBadPort and the text does not count as usable. An empty host is not usable either. That makes updateOk stricter: mailhost:, mailhost:abc, mailhost:99999 and :995 all enable OK today once the other two required fields are filled, and they will no longer do so. I use one constant for the upper limit, so that the spin box, the check and the message agree.

A disabled button without a reason would be a poor trade, so a line below the server field names the accepted forms and the port range. It is shown only when the field holds something that is not usable. Its visibility depends on the server text alone, so clearing the field for the next Ask hides it again without extra reset code. It can appear briefly while a port or scheme is being typed, which is acceptable because it reads as an instruction and not as an error. A placeholder in the empty field shows the same forms.

A plain host name gives the same account as before. ReadServer trims it, finds no scheme and no port, and SpreadServer leaves the port and the box alone. The one visible difference is that surrounding spaces disappear from the field when it is left, and the account's server is trimmed today anyway. A slash at the end is dropped only after a recognised scheme, and the scheme is matched without regard to case.

A test should pin down the account for mailhost, mailhost:995, mailhost:1100, pop3s://mailhost and pop3s://mailhost:110, because the last one fails if the port is set before the box. It should set the text and click OK without moving the focus, and also cover leaving the field and then changing the port. Further cases are an IPv6 address such as ::1, which must stay whole, and :995 and mailhost:99999, which must keep btnOK disabled and show the line. A second Ask after such a text should start with the line hidden.

@@ -1,8 +1,9 @@
 /*
  * Builds a reusable modal form for one POP3 account and turns what was typed into a
  * TvxMailAccount. The constructor lays out the fields, wires the TLS box to the port, and wires
- * the three required fields to the OK button. Ask resets every field, runs the dialog and reads
- * the fields back, giving nothing on cancel.
+ * the three required fields to the OK button. A server typed with its port or as a pop3:// or
+ * pop3s:// address is taken apart into the server, port and TLS fields. Ask resets every field,
+ * runs the dialog and reads the fields back, giving nothing on cancel.
  */
 #include "app/AddAccountDialog.h"
 
@@ -23,6 +24,65 @@
 // Standard POP3 ports, plain and over TLS; the port box starts at the plain one.
 constexpr int kPop3Port = 110;
 constexpr int kPop3TlsPort = 995;
+constexpr int kMaxPort = 65535;
+// Stands for a port that was written after the server but cannot be used.
+constexpr int kBadPort = -1;
+
+// The parts of what was typed into the server field.
+struct ServerText {
+    QString Host;
+    int Port = 0;  // 0: none was written
+    bool UseTLS = false;
+
+    bool Usable() const { return !Host.isEmpty() && Port != kBadPort; }
+};
+
+// Reads "host", "host:port" and either of them after pop3:// or pop3s://.
+ServerText ReadServer(const QString& typed)
+{
+    const QString tlsScheme = QStringLiteral("pop3s://");
+    const QString plainScheme = QStringLiteral("pop3://");
+    const QString text = typed.trimmed();
+    const bool tls = text.startsWith(tlsScheme, Qt::CaseInsensitive);
+    QString rest = text;
+    if (tls || text.startsWith(plainScheme, Qt::CaseInsensitive)) {
+        rest = text.mid(tls ? tlsScheme.size() : plainScheme.size());
+        if (rest.endsWith(QLatin1Char('/')))
+            rest.chop(1);
+    }
+    ServerText read;
+    // Several colons belong to an IPv6 address; such text stays as typed.
+    if (rest.count(QLatin1Char(':')) > 1) {
+        read.Host = text;
+        return read;
+    }
+    const auto colon = rest.indexOf(QLatin1Char(':'));
+    read.Host = rest.left(colon).trimmed();  // the whole text when there is no colon
+    read.UseTLS = tls;
+    if (colon >= 0) {
+        bool isNumber = false;
+        const int port = rest.mid(colon + 1).toInt(&isNumber);
+        read.Port = isNumber && port >= 1 && port <= kMaxPort ? port : kBadPort;
+        read.UseTLS = tls || port == kPop3TlsPort;
+    }
+    return read;
+}
+
+// Moves a port and TLS written in the server field to their own fields and leaves the host.
+// Text that is not usable stays, and TLS is only ever turned on here.
+void SpreadServer(QLineEdit* server, QSpinBox* port, QCheckBox* useTLS)
+{
+    const ServerText read = ReadServer(server->text());
+    if (!read.Usable())
+        return;
+    // The box goes first: ticking it may move the port, and a written port has the last word.
+    if (read.UseTLS)
+        useTLS->setChecked(true);
+    if (read.Port != 0)
+        port->setValue(read.Port);
+    if (read.Host != server->text())
+        server->setText(read.Host);
+}
 }  // namespace
 
 AddAccountDialog::AddAccountDialog(QWidget* parent) : QDialog(parent)
@@ -42,13 +102,14 @@
     edtYourName = makeEdit("edtYourName", "Your Name");
     edtAddress = makeEdit("edtAddress", "Email Address");
     edtServer = makeEdit("edtServer", "POP3 Server");
+    edtServer->setPlaceholderText(QStringLiteral("host, host:port or pop3s://host"));
     edtUserName = makeEdit("edtUserName", "User Name");
     edtPassword = makeEdit("edtPassword", "Password");
     edtPassword->setEchoMode(QLineEdit::Password);
     edtPort = new QSpinBox(this);
     edtPort->setObjectName(QStringLiteral("edtPort"));
     edtPort->setAccessibleName(QStringLiteral("Port"));
-    edtPort->setRange(1, 65535);
+    edtPort->setRange(1, kMaxPort);
     cbUseTLS = new QCheckBox(QStringLiteral("This server requires a secure connection (TLS)"), this);
     cbUseTLS->setObjectName(QStringLiteral("cbUseTLS"));
     // The port follows the box only while it holds the other mode's standard port: 110 becomes 995
@@ -56,6 +117,20 @@
     connect(cbUseTLS, &QCheckBox::toggled, this, [this](bool on) {
         if (edtPort->value() == (on ? kPop3Port : kPop3TlsPort))
             edtPort->setValue(on ? kPop3TlsPort : kPop3Port);
+    });
+    // Split when the field is left, not while typing: "host:9" may still become "host:995".
+    connect(edtServer, &QLineEdit::editingFinished, this,
+            [this] { SpreadServer(edtServer, edtPort, cbUseTLS); });
+    // Says why OK is off while the server field holds something that cannot be used.
+    auto* serverHint = new QLabel(QStringLiteral("Type the server as host, host:port or "
+                                                 "pop3s://host, with a port from 1 to %1.")
+                                      .arg(kMaxPort),
+                                  this);
+    serverHint->setObjectName(QStringLiteral("lblServerHint"));
+    serverHint->setWordWrap(true);
+    serverHint->hide();
+    connect(edtServer, &QLineEdit::textChanged, serverHint, [serverHint](const QString& text) {
+        serverHint->setVisible(!text.trimmed().isEmpty() && !ReadServer(text).Usable());
     });
 
     auto* intro = new QLabel(QStringLiteral("Add the POP3 account Brimwell should check. "
@@ -67,6 +142,7 @@
     form->addRow(QStringLiteral("Your Na&me:"), edtYourName);
     form->addRow(QStringLiteral("&Email Address:"), edtAddress);
     form->addRow(QStringLiteral("POP3 &Server:"), edtServer);
+    form->addRow(QString(), serverHint);
     form->addRow(QStringLiteral("P&ort:"), edtPort);
     form->addRow(QStringLiteral("&User Name:"), edtUserName);
     form->addRow(QStringLiteral("&Password:"), edtPassword);
@@ -89,10 +165,11 @@
     setMinimumWidth(380);
 }
 
-// An account needs a name to be told apart, a server and a user name.
+// An account needs a name to be told apart, a server and a user name. The server needs a host,
+// and a port written after it must be a valid one.
 void AddAccountDialog::updateOk()
 {
-    btnOK->setEnabled(!edtName->text().trimmed().isEmpty() && !edtServer->text().trimmed().isEmpty()
+    btnOK->setEnabled(!edtName->text().trimmed().isEmpty() && ReadServer(edtServer->text()).Usable()
                       && !edtUserName->text().trimmed().isEmpty());
 }
 
@@ -114,6 +191,9 @@
     account.Name = FromScreen(edtName->text().trimmed());
     account.YourName = FromScreen(edtYourName->text());
     account.Address = FromScreen(edtAddress->text().trimmed());
+    // OK can come without the server field having been left, so its text is split here too, before
+    // the server, port and TLS fields are read.
+    SpreadServer(edtServer, edtPort, cbUseTLS);
     account.Server = FromScreen(edtServer->text().trimmed());
     account.Port = edtPort->value();
     account.UserName = FromScreen(edtUserName->text());
